The report figures do the same work several times over. distribution() copies and sorts the same samples three times to print one line, and meets_ratio() does it twice for one verdict. For every median that median_ratio() needs, it first copies the range of rounds and then copies the samples out of that range. Each call should order a given set of samples just once and read rounds without duplicating them, so that the figures of one text visibly come from the same ordering. Every number, text and missing-data result must stay as it is today.

The root of the repetition is the signature of percentile(). It takes its vector by value, sorts that private copy, reads one element and throws the ordering away. That suits a caller who wants a single figure. It is wasteful inside this file, where two functions want two or three figures from the same samples.

distribution() shows it most clearly. It receives the samples by const reference and calls percentile() with 50, 95 and 100. Each call copies the vector and sorts it again, and each result is an optional that has to be dereferenced, although the emptiness check above has already settled that there is a value. meets_ratio() follows the same pattern: it extracts our samples once, then pays for two more copies and two sorts to get p50 and p95.

ratio_of_medians() has a different kind of duplication. Its lambda builds a temporary Rounds from two iterators, passes it to samples(), and only then gets the vector that percentile() sorts. The temporary Rounds exists only because samples() accepts nothing but a complete Rounds. median_ratio() goes through this for both sides, once for the whole run and once more for each block.

None of this makes a figure wrong, and benchmark runs are probably small enough that nobody waits for it. I still think it is worth restructuring, because the code hides a simple fact: p50, p95 and the maximum on one line are three reads from one ordered list. Expressing that directly removes the copies and the needless dereferences together.

I want a small internal type, SortedSamples, which sorts in its constructor and answers at(p) as often as asked. The rank arithmetic moves into at() unchanged: the ceiling of p / 100 times the count, clamped to between 1 and the count, minus 1 for the index. percentile() keeps its signature and its empty optional for no samples, and otherwise becomes a single read from such an object. The vector it received by value is moved in, so a direct caller pays for no additional copy.

The obvious alternative is a helper that takes an already sorted vector and a p. It needs less code, but its precondition would live only in a comment, and an unsorted vector would compile and give a plausible wrong number. With a type whose only way in is the sorting constructor, that mistake cannot be made. I also considered std::nth_element, which is enough for one percentile. For two or three reads it would have to reorder the data before each one, so at() could not be const, and a single full sort is easier to follow.

For the rounds I use std::span over const optional<double>. The file already relies on designated initializers, which are C++20, so std::span belongs to the same language version and only needs its header. A const Rounds converts to such a span implicitly. A block is then a subspan, which refers to the caller's rounds instead of copying them. The views are only used while samples(), median_ratio() or meets_ratio() runs, and the parameters of each outlive them, so there is no lifetime concern.

samples() is declared for the rest of the program and takes a const Rounds&, so it has to stay that way. Its loop moves to an internal function, taken(), which accepts the view, and samples() forwards to it. That leaves one place that decides what a round without a figure means. taken() can also reserve the number of rounds up front, since that is the most samples it can yield.

The cutting of bounds needs care. median_ratio() takes the longer side's length as the number of rounds, so a block can begin beyond the end of the shorter side. Today both bounds are limited to the side's size before the iterators are formed. subspan() has undefined behaviour if the offset exceeds the size, so block_of() limits both bounds in the same way first and passes their difference as the count. For the whole run the bounds were 0 and the longer length, which always came down to each side in full, so ratio_of_medians() can simply be given both sides whole.

As an example, take distribution() with 5, 1, 4, 2, 3. Under the present code three copies are sorted into 1, 2, 3, 4, 5. The ranks are ceil(2.5) = 3, ceil(4.75) = 5 and 5, so the text is "p50 3 / p95 5 / max 5 ms (n=5)". With SortedSamples one copy is sorted, the same three ranks are read from it, and the text is identical.

A second example has sides of different lengths: ours is 20, 20, bare is 10, 10, 10, 10, and there are two blocks. The whole ratio is 20 / 10 = 2. The first block covers rounds 0 and 1 and also gives 2. The second covers rounds 2 and 3, where our side is cut to an empty range, so it gives no ratio and is skipped. Today that empty range is an empty temporary Rounds; afterwards it is an empty subspan at offset 2. Both versions return 2 for whole, low and high, with blocks at 1.

The missing-data rules need the same attention, because at() has no answer for an empty set. Each user therefore asks empty() first: distribution() returns "no samples", meets_ratio() returns "?", and ratio_of_medians() returns nothing when either side is empty. The refusal of a bare median of zero or less stays as a separate check before the division. percentile() tests its argument before it builds the object.

The two constructors must not compete with each other. A vector of double does not convert to a span of optional<double>, and a Rounds does not convert to a vector of double, so each argument matches exactly one of them. I make both explicit, so that a sort never happens through a silent conversion. The overview comment at the top describes medians as coming from samples() and percentile(), which will no longer be accurate, so it has to describe the new arrangement.

Since no result may differ, the tests should pin values rather than structure. The distribution of the five unsorted samples and the ratio of unequal sides are the two most useful cases, because they exercise the ranks and the cut bounds. I would also want a block in which one side has only empty rounds, a bare median of zero, and percentile() at p 0, where the clamp has to give the smallest sample. All of these can be checked through the functions that exist today, so the internal type needs no tests of its own.

@@ -1,9 +1,9 @@
 /*
  * Turns raw samples into the figures of a benchmark report: percentiles, ratios of our medians to
- * the bare ones, verdicts against limits, and a padded text table. samples() drops the rounds
- * without a figure, percentile() gives the medians, and median_ratio() applies both to the whole
- * run and to each range from split_blocks(). Missing data travels as an empty optional and ends up
- * as "?" or "no samples" in the texts.
+ * the bare ones, verdicts against limits, and a padded text table. A set of samples is sorted once,
+ * in a SortedSamples, and every percentile that a function needs is read from there. median_ratio()
+ * does so for the whole run and for each range from split_blocks(), viewing the rounds in place.
+ * Missing data travels as an empty optional and ends up as "?" or "no samples" in the texts.
  */
 #include "bench/figures.h"
 
@@ -11,47 +11,86 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 namespace quendal::bench {
 
-std::optional<double> percentile(std::vector<double> samples, double p)
-{
-    if (samples.empty())
-        return std::nullopt;
-    std::sort(samples.begin(), samples.end());
-    // For five samples, p 50 gives ceil(2.5) = 3, the third smallest. The clamp makes p 0 the
-    // smallest sample and keeps the index inside the vector.
-    const auto rank = static_cast<std::size_t>(std::ceil(p / 100.0 * static_cast<double>(samples.size())));
-    return samples[std::clamp<std::size_t>(rank, 1, samples.size()) - 1];
-}
-
-std::string fixed(double value, int decimals)
-{
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    return text;
-}
-
-std::string yes_no(bool met)
-{
-    return met ? "yes" : "NO";
-}
-
-std::string distribution(const std::vector<double>& samples)
-{
-    if (samples.empty())
-        return "no samples";
-    return "p50 " + fixed(*percentile(samples, 50), 0) + " / p95 " + fixed(*percentile(samples, 95), 0) + " / max " +
-           fixed(*percentile(samples, 100), 0) + " ms (n=" + std::to_string(samples.size()) + ")";
-}
-
-std::vector<double> samples(const Rounds& rounds)
+namespace {
+
+// Consecutive rounds of one side, viewed in place: a whole run or one block of it.
+using RoundsView = std::span<const std::optional<double>>;
+
+// The samples that the rounds gave, in order. There can be no more of them than rounds, so the
+// vector is allocated once.
+std::vector<double> taken(RoundsView rounds)
 {
     std::vector<double> out;
+    out.reserve(rounds.size());
     for (const auto& round : rounds)
         if (round)
             out.push_back(*round);
     return out;
+}
+
+// Samples put in ascending order once, so that any number of percentiles can be read from them.
+class SortedSamples {
+public:
+    explicit SortedSamples(std::vector<double> samples) : sorted_(std::move(samples))
+    {
+        std::sort(sorted_.begin(), sorted_.end());
+    }
+
+    explicit SortedSamples(RoundsView rounds) : SortedSamples(taken(rounds)) {}
+
+    bool empty() const { return sorted_.empty(); }
+    std::size_t size() const { return sorted_.size(); }
+
+    // The nearest-rank percentile (`p` in 0..100). Needs at least one sample, so ask empty() first.
+    double at(double p) const
+    {
+        // For five samples, p 50 gives ceil(2.5) = 3, the third smallest. The clamp makes p 0 the
+        // smallest sample and keeps the index inside the vector.
+        const auto rank = static_cast<std::size_t>(std::ceil(p / 100.0 * static_cast<double>(sorted_.size())));
+        return sorted_[std::clamp<std::size_t>(rank, 1, sorted_.size()) - 1];
+    }
+
+private:
+    std::vector<double> sorted_;
+};
+
+}  // namespace
+
+std::optional<double> percentile(std::vector<double> samples, double p)
+{
+    if (samples.empty())
+        return std::nullopt;
+    return SortedSamples(std::move(samples)).at(p);
+}
+
+std::string fixed(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+std::string yes_no(bool met)
+{
+    return met ? "yes" : "NO";
+}
+
+std::string distribution(const std::vector<double>& samples)
+{
+    const SortedSamples sorted(samples);
+    if (sorted.empty())
+        return "no samples";
+    return "p50 " + fixed(sorted.at(50), 0) + " / p95 " + fixed(sorted.at(95), 0) + " / max " +
+           fixed(sorted.at(100), 0) + " ms (n=" + std::to_string(sorted.size()) + ")";
+}
+
+std::vector<double> samples(const Rounds& rounds)
+{
+    return taken(rounds);
 }
 
 std::vector<std::pair<std::size_t, std::size_t>> split_blocks(std::size_t count, int blocks)
@@ -72,34 +111,42 @@
 
 namespace {
 
-// The ratio over the rounds [begin, end), each side's median taken from its own samples there. The
-// bounds are cut to each side's length, so a shorter side adds fewer samples or none. A bare
-// median of zero or less gives nothing, which also keeps the division defined.
-std::optional<double> ratio_of_medians(const Rounds& ours, const Rounds& bare, std::size_t begin, std::size_t end)
-{
-    const auto part = [&](const Rounds& side) {
-        const auto stop = side.begin() + static_cast<std::ptrdiff_t>(std::min(end, side.size()));
-        const auto start = side.begin() + static_cast<std::ptrdiff_t>(std::min(begin, side.size()));
-        return percentile(samples(Rounds(start, stop)), 50);
-    };
-    const auto our_median = part(ours);
-    const auto bare_median = part(bare);
-    if (!our_median || !bare_median || *bare_median <= 0)
-        return std::nullopt;
-    return *our_median / *bare_median;
+// The rounds [begin, end) of one side. The bounds are cut to the side's length, so a shorter side
+// gives fewer rounds or none, and subspan() never gets an offset past the end.
+RoundsView block_of(RoundsView side, std::size_t begin, std::size_t end)
+{
+    const std::size_t start = std::min(begin, side.size());
+    const std::size_t stop = std::min(end, side.size());
+    return side.subspan(start, stop - start);
+}
+
+// The ratio over the given rounds, each side's median taken from its own samples. Nothing when
+// either side has no sample. A bare median of zero or less gives nothing too, which also keeps the
+// division defined.
+std::optional<double> ratio_of_medians(RoundsView ours, RoundsView bare)
+{
+    const SortedSamples our_sorted(ours);
+    const SortedSamples bare_sorted(bare);
+    if (our_sorted.empty() || bare_sorted.empty())
+        return std::nullopt;
+    const double bare_median = bare_sorted.at(50);
+    if (bare_median <= 0)
+        return std::nullopt;
+    return our_sorted.at(50) / bare_median;
 }
 
 }  // namespace
 
 std::optional<RatioSpread> median_ratio(const Rounds& ours, const Rounds& bare, int blocks)
 {
+    // The longer side sets the number of rounds that the blocks divide.
     const std::size_t rounds = std::max(ours.size(), bare.size());
-    const auto whole = ratio_of_medians(ours, bare, 0, rounds);
+    const auto whole = ratio_of_medians(ours, bare);
     if (!whole)
         return std::nullopt;
     RatioSpread spread{.whole = *whole, .low = *whole, .high = *whole};
     for (const auto& [begin, end] : split_blocks(rounds, blocks)) {
-        const auto ratio = ratio_of_medians(ours, bare, begin, end);
+        const auto ratio = ratio_of_medians(block_of(ours, begin, end), block_of(bare, begin, end));
         if (!ratio)
             continue;
         // The first block replaces the starting value, because the whole run's ratio need not lie
@@ -122,11 +169,11 @@
 
 std::string meets_ratio(const Rounds& ours, const std::optional<RatioSpread>& ratio, double limit, double p95_limit)
 {
-    const std::vector<double> our_samples = samples(ours);
-    if (!ratio || our_samples.empty())
+    const SortedSamples our_sorted(ours);
+    if (!ratio || our_sorted.empty())
         return "?";
-    const double p50 = *percentile(our_samples, 50);
-    const double p95 = *percentile(our_samples, 95);
+    const double p50 = our_sorted.at(50);
+    const double p95 = our_sorted.at(95);
     // The second check is on our own spread: with a p50 of 10 and a p95_limit of 1.5, a p95 of 15
     // still passes and 16 does not.
     return yes_no(ratio->whole <= limit && p95 <= p95_limit * p50);
